Let mixcontrol-jack-floor connect its own ports. Today the caller has to connect NAME:in and NAME:out after the client has started, and the final event count looks the same whether or not the link was in place. Accept `--from PORT`, the output port to read from, and `--to PORT`, the input port to feed, each optional. If a named port cannot be connected, the client should say so and exit with status 1. If a requested connection is missing when the client stops, the result should say so and the status should be 1. Runs without these options must behave as before.

The client registers two ports and leaves the wiring to whoever starts it; the header comment says so outright. A caller therefore has to start the process, find out when NAME:in and NAME:out exist, and only then connect them. The program knows best when its ports are ready, so it is the natural place to make the connections, provided the caller can say which ports are meant.

The second weakness is in the result. After `sigwait` returns, the program prints the event count and adds a remark only when the server went away. A client that was never connected, or whose peer port disappeared halfway through, still ends with an ordinary line and status 0. For a baseline measurement that is misleading, because the cost of an idle port would be taken for the cost of a working link.

I add two options, `--from` and `--to`, each taking a full JACK port name. They are named from the client's point of view: events come from one port and go to the other. They are independent, so a caller may give one and connect the other port by hand. I considered a single option that takes an interface name and finds both ports itself, but that needs pattern matching and a rule for ambiguous matches, whereas exact names leave nothing to guess.

The parser keeps its present form. `--name` is accepted only when a value follows, and everything else falls through to `usage("unknown argument")`. The two new branches follow the same pattern, so a trailing `--from` with no value also ends in the usage text. That wording is not ideal for a missing value, but `--name` already behaves that way, and I prefer one rule for all three options.

The connecting itself goes into one helper, `connectPeer`, because the two directions differ only in which end is the source. `jack_connect` takes the source first and the destination second. The helper reads the direction from the flags of the client's own port, so the call sites cannot get the order wrong. It also looks up the named port first, so that a mistyped name and a port of the wrong direction each get their own message. A type mismatch, such as an audio port, should be refused by `jack_connect` and end in the general message.

One return value needs care. `jack_connect` returns `EEXIST` when the two ports are already connected, which can happen if a session manager reacts to the new ports before the helper gets there. The wanted state is then already reached, so the helper treats it as success. This is why `<cerrno>` comes in. Every other nonzero result is a failure.

The calls have to come after activation, because JACK connects only the ports of active clients. I put them just before `sigwait`. If the first connection succeeds and the second fails, closing the client also drops the first, so no cleanup of single connections is needed. The failure path closes the client only if the shutdown flag is not set, which is the same condition the normal ending uses. A stop signal that arrives while the connections are being made stays pending, since the signals are probably blocked before this point as `sigwait` requires, and `sigwait` then takes it at once.

At the end, the check for a missing connection must run before `jack_deactivate`, because deactivation disconnects the ports and every run would then look broken. It must also be skipped when the server is gone, since there is nothing left to ask. So it sits inside the existing `if (!lost)` block, and the server remark takes precedence over the new one. The check looks at the state at that moment: a connection that was dropped and then restored passes. Tracking every change would need a further callback, which goes against a client meant to do as little as possible while it is measured.

Take `--from system:midi_capture_1` as an example. Under the present lines this argument matches nothing, so the program prints the unknown argument message with the usage text and exits with status 2. Under the new lines, if that port exists and is a MIDI output, it is connected to NAME:in, and a run that reads 120 events ends with `read 120 events` and status 0. If no such port exists, the program prints `mixcontrol-jack-floor: there is no port system:midi_capture_1` and exits with status 1 without waiting for a signal.

Now suppose the same port vanishes after 40 events and the caller then sends SIGTERM. A client connected by hand prints `read 40 events` and returns 0, both today and after this change, because the program was never told which peer to expect. With `--from` given, `jack_port_connected_to` reports no connection, the line becomes `read 40 events; a connection was gone`, and the status is 1. The count still comes first in the same form, so a script that reads the number from the start of the line keeps working.

A test needs a running JACK server, probably one with the dummy driver and a second client that offers a MIDI port in each direction. It should pin down that both options produce the expected connections, that swapping the two names fails with the direction message, that an unknown name fails with status 1, and that disconnecting before SIGTERM changes the final line and the status. It should also run the client without either option and expect the plain line and status 0 on SIGTERM. During the measured period no work is added, since everything new happens before or after the wait.

@@ -6,15 +6,20 @@
 // tools/scripts/bench.sh measures it on the same JACK server as the program
 // while the interface sends nothing but its answers to the keep-alive.
 //
-//   mixcontrol-jack-floor [--name NAME]
+//   mixcontrol-jack-floor [--name NAME] [--from PORT] [--to PORT]
 //
-// Its ports are NAME:in and NAME:out (default name mixcontrol-jack-floor);
-// the caller connects them. It runs until SIGTERM or SIGINT, then prints how
-// many events it read.
+// Its ports are NAME:in and NAME:out (default name mixcontrol-jack-floor).
+// --from connects the output port PORT to NAME:in, --to connects NAME:out to
+// the input port PORT, both given by their full JACK names; a port that cannot
+// be connected ends the program with status 1. Without its option, a port is
+// left for the caller to connect. It runs until SIGTERM or SIGINT, then prints
+// how many events it read, and returns 1 if a connection asked for with an
+// option is not there at that moment.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,30 @@
   return 0;
 }
 
+// Connects `peer`, a full JACK port name from the command line, to `own`, a
+// port of this client: as its source if `own` is an input, as its destination
+// if it is an output. Says why on stderr when it cannot.
+bool connectPeer(jack_client_t* client, const jack_port_t* own, const char* peer) {
+  const bool reads = (jack_port_flags(own) & JackPortIsInput) != 0;
+  const jack_port_t* other = jack_port_by_name(client, peer);
+  if (!other) {
+    std::fprintf(stderr, "mixcontrol-jack-floor: there is no port %s\n", peer);
+    return false;
+  }
+  if ((jack_port_flags(other) & (reads ? JackPortIsOutput : JackPortIsInput)) == 0) {
+    std::fprintf(stderr, "mixcontrol-jack-floor: the port %s is not an %s\n", peer, reads ? "output" : "input");
+    return false;
+  }
+  const char* mine = jack_port_name(own);
+  const int error = reads ? jack_connect(client, peer, mine) : jack_connect(client, mine, peer);
+  // EEXIST: something else, a session manager say, connected them first.
+  if (error != 0 && error != EEXIST) {
+    std::fprintf(stderr, "mixcontrol-jack-floor: %s and %s were not connected\n", mine, peer);
+    return false;
+  }
+  return true;
+}
+
 void onShutdown(void* arg) {
   static_cast<Floor*>(arg)->shutdown.store(true);
   // To the process, not this thread: wakes the main thread's sigwait.
@@ -52,7 +81,10 @@
 }
 
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "mixcontrol-jack-floor: %s\nusage: mixcontrol-jack-floor [--name NAME]\n", why);
+  std::fprintf(stderr,
+               "mixcontrol-jack-floor: %s\n"
+               "usage: mixcontrol-jack-floor [--name NAME] [--from PORT] [--to PORT]\n",
+               why);
   std::exit(2);
 }
 
@@ -60,9 +92,15 @@
 
 int main(int argc, char** argv) {
   const char* name = "mixcontrol-jack-floor";
+  const char* from = nullptr;
+  const char* to = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
       name = argv[++i];
+    } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+      from = argv[++i];
+    } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
+      to = argv[++i];
     } else {
       usage("unknown argument");
     }
@@ -98,13 +136,23 @@
     return 1;
   }
 
+  // Only now: JACK connects the ports of active clients alone.
+  if ((from && !connectPeer(client, floor.in, from)) || (to && !connectPeer(client, floor.out, to))) {
+    if (!floor.shutdown.load()) jack_client_close(client);
+    return 1;
+  }
+
   int signal = 0;
   sigwait(&stops, &signal);
   const bool lost = floor.shutdown.load();
+  bool cut = false;
   if (!lost) {
+    // Asked before the client is deactivated, which drops its connections.
+    cut = (from && !jack_port_connected_to(floor.in, from)) || (to && !jack_port_connected_to(floor.out, to));
     jack_deactivate(client);
     jack_client_close(client);
   }
-  std::printf("read %lu events%s\n", floor.events.load(), lost ? "; the server went away" : "");
-  return lost ? 1 : 0;
+  const char* remark = lost ? "; the server went away" : cut ? "; a connection was gone" : "";
+  std::printf("read %lu events%s\n", floor.events.load(), remark);
+  return lost || cut ? 1 : 0;
 }
